The crop bar offers a fixed set of ratios: Free, Original and seven pairs from 1 : 1 to 2 : 1. Anyone who needs another shape, such as 7 : 5 for a print or 2.39 : 1 for a wide frame, has to drag the crop freely and judge the ratio by eye. Let people enter a ratio of their own in the bar, as two sides or as a single number, and have the crop fitted to it as for a listed ratio. Input that gives no usable ratio must leave the crop alone. The present entries keep their places and values.

The ratio list is filled once, in the constructor. It gets Free with the marker 0, Original with the marker -1, and then seven pairs, each stored as width divided by height. Nothing in the bar accepts a ratio from the person using it, so 7 : 5 and 8.5 : 11 are simply out of reach. The closest they can get is Free and a careful drag, which gives an approximate ratio and no way to hold it.

The existing design makes this easy to extend. An item's data is its ratio, and the comment at the top says that ratio() resolves the markers and inverts the result for upright. If an additional item carries a positive number as its data, it needs no marker and no special case there. I therefore add an item named Other at the end of the list and overwrite its data whenever a new ratio is typed. Putting it last leaves the index of each present item as it is, and Reset still selects index 0, which is Free.

The ratio is typed into a QLineEdit next to the list, which is visible only while Other is the current item. I tie its visibility to currentIndexChanged rather than to activated, because Reset calls setCurrentIndex, which does not emit activated. With activated alone, the box would stay visible after a reset although Free is selected.

Two spin boxes, one per side, would match the angle box and need no parsing. However, going from 7 : 5 to 8.5 : 11 would then pass through 8.5 : 5, and the crop would be fitted to that intermediate ratio first. Each fit probably changes the crop, so the second one would start from a crop that nobody asked for. One text field delivers both sides together and leads to a single fit. A modal dialog would also deliver them together, but it would cover the photograph and need handling for Cancel.

The accepted forms should follow what people already write. The list itself shows "16 : 9", print sizes are often written "8.5x11", and pixel sizes look like "1920 x 1080". So sidesFrom splits the text at a colon, a slash, an x in either case or a multiplication sign, and trims spaces around each part. A single number is taken as the width for a height of 1, so "2.39" means 2.39 : 1. A comma counts as a decimal point, because many people type it that way. The consequence is that "1,920" reads as 1.92, not as a number with a thousands separator.

The check applies to the ratio and not to the separate sides, since pixel sizes are legitimate input. The ratio must lie between 1 / 20 and 20, both included, and the width must be above 0. The width check is needed because -7 : -5 would otherwise pass as 1.4. A height of 0 gives an infinite ratio and fails the upper bound. QString::toDouble also accepts "inf" and "nan", but neither survives: an infinite width gives an infinite ratio or not a number, an infinite height gives 0, and comparisons with not a number are false.

Two inputs show the difference. Today there is no place to enter "8.5x11", and no item has a matching value. With the box, sidesFrom returns the sides 8.5 and 11, the text becomes "8.5 : 11", the data of Other becomes about 0.773, and applyRatio runs. If "30" is typed instead, it means 30 : 1, which is above 20. The box returns to its previous text, for instance "7 : 5", the data stays at 1.4, and applyRatio is not called.

To restore the previous text I need to keep it somewhere. The class has no member for it, and the item is a natural place, so I store the text under a second role beside the ratio. That keeps the pair together and avoids reconstructing 7 : 5 from 1.4, which could not tell it from 14 : 10. The box starts at 7 : 5, a common print shape that the list lacks, so choosing Other fits the crop to 1.4 at once, through the existing activated connection.

editingFinished can fire more than once for the same text, on Enter and again when the box loses focus. Fitting again each time would be needless work and might touch the crop for nothing. I therefore compare the normalised text with the stored one and return when they are equal. QString::number with the shortest precision gives the same text for the same value, so "8.50 : 11" and "8.5 : 11" count as one ratio. It also writes no thousands separators, which matters because the comma rule would misread them on the next pass.

Focus can also leave the box because it is being hidden, for example when Reset is clicked while text is half typed. In that case the handler may still store a valid ratio for Other, but Free is already current, so applyRatio passes on Free. The comment in the Reset handler says that fitToRatio changes nothing for ratio 0, so this does no harm. The typed sides survive a reset and are there when Other is chosen again.

Upright keeps its single meaning: it inverts whatever ratio is current. Someone who types 5 : 7 with the toggle on therefore gets 7 : 5. Forcing the longer side upright would be a different rule for this one item, so I leave the toggle consistent and keep the typed text as the ratio before it is turned.

Tests can reach the list through ratios() and find the box as the QLineEdit child of the bar. They should pin down that choosing Other gives the CropTool a ratio of 1.4, and that "1920 x 1080" gives 1920 / 1080. "2,39" should become "2.39 : 1". Empty text, "7:5:3", "0 : 5" and "30" should restore the earlier text and leave the ratio alone. It is also worth checking that Reset hides the box and that the earlier items keep their indices.

@@ -1,8 +1,9 @@
 /*
- * A hidden row of crop controls: a ratio list, a toggle that turns the ratio upright, an angle
- * box, and Reset and Done buttons. Each ratio item carries width over height as its data, 0 for
- * free and -1 for the photograph's own sides. ratio() resolves these and inverts them for upright,
- * and every change of either control hands the result to the CropTool and fits the crop to it. The
+ * A hidden row of crop controls: a ratio list, a box to type a ratio that is not listed, a toggle
+ * that turns the ratio upright, an angle box, and Reset and Done buttons. Each ratio item carries
+ * width over height as its data, 0 for free and -1 for the photograph's own sides; the data of
+ * Other follows what is typed. ratio() resolves these and inverts them for upright, and every
+ * change of list, text or toggle hands the result to the CropTool and fits the crop to it. The
  * angle goes straight to Session::setStraighten and is read back whenever the session opens a
  * photograph or changes settings.
  */
@@ -12,6 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -22,8 +26,37 @@
 
 namespace {
 
-// Markers stored as item data; every listed ratio is positive, so neither can be mistaken for one.
+// Markers stored as item data; every listed or typed ratio is positive, so neither can be mistaken for one.
 constexpr double kFree = 0, kOriginal = -1;
+// Of the longer side to the shorter one, for a ratio that is typed.
+constexpr double kMostRatio = 20;
+// Where the item Other keeps its sides as text, beside the ratio that they make.
+constexpr int kSidesRole = Qt::UserRole + 1;
+
+/// Width and height from text such as "8.5 : 11", "1920x1080" or "2.39"; empty if it gives no ratio in range.
+QSizeF sidesFrom(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[:/x×]"), QRegularExpression::CaseInsensitiveOption);
+    QStringList parts = text.split(separator);
+    // A single number is the width for a height of 1.
+    if (parts.size() == 1) parts.append(QStringLiteral("1"));
+    if (parts.size() != 2) return {};
+    double sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        sides[i] = parts[i].trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber) return {};
+    }
+    // "inf", "nan" and a height of 0 fail these comparisons, too.
+    const double ratio = sides[0] / sides[1];
+    const bool inRange = sides[0] > 0 && ratio >= 1 / kMostRatio && ratio <= kMostRatio;
+    return inRange ? QSizeF(sides[0], sides[1]) : QSizeF();
+}
+
+/// As the list shows its ratios; `sidesFrom` reads it back to the same values.
+QString textOf(const QSizeF& sides) {
+    const auto number = [](double side) { return QString::number(side, 'f', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 : %2").arg(number(sides.width()), number(sides.height()));
+}
 
 }  // namespace
 
@@ -40,6 +73,16 @@
     const std::pair<int, int> ratios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
     for (const auto& [w, h] : ratios)
         m_ratios->addItem(QStringLiteral("%1 : %2").arg(w).arg(h), static_cast<double>(w) / h);
+    // The last item stands for the ratio that is typed, and begins with one that is not listed.
+    const int other = m_ratios->count();
+    const QSizeF first(7, 5);
+    m_ratios->addItem(tr("Other"), first.width() / first.height());
+    m_ratios->setItemData(other, textOf(first), kSidesRole);
+    auto* sides = new QLineEdit(textOf(first));
+    sides->setFixedWidth(110);
+    sides->setAccessibleName(tr("Sides"));
+    sides->setToolTip(tr("Width and height of the crop, such as 7 : 5 or 1920 x 1080"));
+    sides->hide();
     m_ratios->setAccessibleName(tr("Ratio"));
     m_ratios->setToolTip(tr("The ratio of the crop's sides"));
     m_turn->setText(tr("Upright"));
@@ -63,6 +106,7 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(new QLabel(tr("Ratio")));
     layout->addWidget(m_ratios);
+    layout->addWidget(sides);
     layout->addWidget(m_turn);
     layout->addSpacing(12);
     layout->addWidget(new QLabel(tr("Angle")));
@@ -70,6 +114,9 @@
     layout->addStretch(1);
     layout->addWidget(reset);
     layout->addWidget(done);
+    // Unlike activated, this comes when Reset chooses Free as well.
+    connect(m_ratios, &QComboBox::currentIndexChanged, sides,
+            [sides, other](int index) { sides->setVisible(index == other); });
     connect(m_ratios, &QComboBox::activated, this, &CropBar::applyRatio);
     connect(m_turn, &QToolButton::toggled, this, &CropBar::applyRatio);
     connect(m_angle, &QDoubleSpinBox::valueChanged, session, &Session::setStraighten);
@@ -82,6 +129,16 @@
         m_session->setStraighten(0);
         m_tool->reset();
         m_session->endGesture();
+    });
+    connect(sides, &QLineEdit::editingFinished, this, [this, sides, other] {
+        const QString before = m_ratios->itemData(other, kSidesRole).toString();
+        const QSizeF typed = sidesFrom(sides->text());
+        sides->setText(typed.isEmpty() ? before : textOf(typed));
+        // Enter and the loss of focus both end typing; the same sides are not fitted twice.
+        if (sides->text() == before) return;
+        m_ratios->setItemData(other, sides->text(), kSidesRole);
+        m_ratios->setItemData(other, typed.width() / typed.height());
+        applyRatio();
     });
     connect(done, &QToolButton::clicked, this, &CropBar::done);
     connect(session, &Session::opened, this, &CropBar::refresh);
